The gate's handling of non-blocking sockets is spelled out separately wherever it is needed. The listening socket and the client sockets are made non-blocking in two different ways. The test for a temporary socket error stands in both the receive and the send code, and the steps that give up on a client are written three times. A correction to one copy can easily miss the others. Please give each of these rules a single definition, with clients served and dropped exactly as today. The separate "fcntl" start-up failure may disappear if that call is no longer needed.

Three rules about sockets are repeated here. The first is how a socket becomes non-blocking, the second is which `errno` values mean "try again later", and the third is what happens to a client the gate gives up on. None of the copies is wrong today, so this is a refactoring: the aim is that each rule can be read and changed in one place.

The first rule has two forms. `Accept` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `accept4`, so a client socket has both properties from the moment it exists. `Listen` passes only `SOCK_CLOEXEC` to `socket` and later calls `MakeNonBlocking`, which reads the descriptor flags with `fcntl` and writes them back with `O_NONBLOCK` added. The `socket` call accepts the same flags as `accept4`, so a constant, `kSocketFlags`, can serve both. `MakeNonBlocking` then has no work left, and the `<fcntl.h>` include goes with it.

Setting the flag earlier means that `bind` and `listen` run on a socket that is already non-blocking. That is harmless, because neither call waits for a peer on an IPv4 TCP socket. The flag matters for `accept4`, which must return when the queue is empty so that the `fd < 0` branch can leave the loop. One difference is noticeable in principle: a failing `fcntl` can make `Listen` throw a `std::runtime_error` that starts with "fcntl", and that case no longer exists. The header only promises a `std::runtime_error` saying what failed, and the "socket", "cannot bind", "listen" and "getsockname" errors keep their texts.

The second rule is the comparison of `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which `ReadFrom` and `WriteTo` each write out. I want a small predicate, `IsTemporary`, that takes the error number as a parameter. Passing `errno` explicitly keeps it visible at the call that the value comes from the `recv` or `send` just before. `EWOULDBLOCK` stays in the predicate even though it equals `EAGAIN` on Linux, since removing it would be a separate decision.

The third rule is the pair `client.closing = true` and `client.outbox.clear()`. It appears after an end of stream or a hard receive error, after too much unfinished or unread data, and after a hard send error. The two statements belong together: the comment in `ReadFrom` explains that a closing client is removed only once its outbox is empty. A new failure path that sets the flag but forgets to clear the outbox would leave a dead client waiting for its replies to drain. A helper named `Drop` makes the pair indivisible, and the explanation belongs beside it rather than at one of its three uses.

The natural home for `Drop` might seem to be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A plain function in the unnamed namespace cannot name the parameter type, because `Client` is a private struct of `GateServer`. A function template can still deduce that type from the argument, so `Drop` can be a short template called from the member functions. Passing the flag and the string as two separate references would also compile, but it would hide that they belong to one client.

Take a client with 1000 bytes queued whose peer closes its side, so that `recv` returns 0. Under the present lines the retry test does not apply because `got` is not negative, and the `got <= 0` branch sets `closing`, empties the outbox and returns. Under the new lines the same branch calls `Drop`, which leaves `closing` true and the outbox at 0 bytes. If `recv` returns -1 with `EAGAIN` instead, both versions return at once with `closing` false and all 1000 bytes still queued.

On the sending side, suppose `send` returns -1 with `EPIPE`. Today the retry test fails, the client is marked closing, the outbox is cleared and `WriteTo` returns. With the helpers, `IsTemporary` gives false, `Drop` does the same two things, and the `return` that follows ends the function. With `EINTR`, `IsTemporary` gives true, so `Drop` is skipped and the same `return` leaves the outbox untouched. Both outcomes of a failed `send` can therefore share one exit, which is simpler than the two exits there now.

Some details must hold. The retry test in `ReadFrom` has to keep its `got < 0` condition, because a return value of 0 does not set `errno` and an old `EAGAIN` could otherwise hide the end of the stream. In the branch for too much data, the "dropped" message must still be logged before the client is given up. The size check also keeps its strict `>` against `kMaxOutbox`, so an outbox of exactly 1048576 bytes is still allowed.

Tests should pin down behaviour rather than the helpers. One useful case starts the gate on port 0, connects two clients, closes one and checks that the other still gets "*" in reply to its "*"; this also shows that the loop does not hang in `accept4` after taking a connection. Another sends an unfinished frame larger than `RequestStream::kMaxPending` and expects the connection to be closed. Both should give the same result before and after the refactoring.

@@ -8,7 +8,6 @@
 #include "gate_server.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,14 +26,26 @@
 constexpr std::size_t kMaxClients = 256;
 // A client that sends requests but never reads the replies is dropped here.
 constexpr std::size_t kMaxOutbox = 1024 * 1024;
+// Every socket here, listening or accepted, is created with these flags.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void MakeNonBlocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw SystemError("fcntl");
+// True for the errors after which a recv or send may simply be repeated in a later round; any other
+// error means that the connection is lost.
+bool IsTemporary(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Gives up on a client. Replies still queued are discarded, as a closing client is removed only
+// once its outbox is empty. A template because GateServer::Client is private and cannot be named
+// here.
+template <typename Client>
+void Drop(Client& client) {
+  client.closing = true;
+  client.outbox.clear();
 }
 
 std::string PeerName(const sockaddr_in& address) {
@@ -57,7 +68,7 @@
   if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
     throw std::runtime_error("not an IPv4 address: " + address);
   }
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | kSocketFlags, 0);
   if (listen_fd_ < 0) throw SystemError("socket");
   const int yes = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -65,7 +76,6 @@
     throw SystemError("cannot bind " + address + ":" + std::to_string(port));
   }
   if (listen(listen_fd_, 64) < 0) throw SystemError("listen");
-  MakeNonBlocking(listen_fd_);
   socklen_t length = sizeof local;
   if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&local), &length) < 0) {
     throw SystemError("getsockname");
@@ -123,8 +133,7 @@
   for (;;) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, kSocketFlags);
     if (fd < 0) return;  // EAGAIN, or an aborted connection: nothing to serve
     if (clients_.size() >= kMaxClients) {
       close(fd);
@@ -140,19 +149,16 @@
   if (client.closing) return;
   char buffer[4096];
   const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  // Zero means the peer has closed its side. Replies still queued are dropped, as a closing client
-  // is removed only once its outbox is empty.
+  if (got < 0 && IsTemporary(errno)) return;
+  // Zero means the peer has closed its side.
   if (got <= 0) {
-    client.closing = true;
-    client.outbox.clear();
+    Drop(client);
     return;
   }
   for (const ClientUnit& unit : client.stream.Feed(std::string(buffer, got))) Handle(client, unit);
   if (client.stream.overflowed() || client.outbox.size() > kMaxOutbox) {
     Log(client, "dropped: too much unfinished or unread data");
-    client.closing = true;
-    client.outbox.clear();
+    Drop(client);
     return;
   }
   WriteTo(client);
@@ -165,9 +171,7 @@
     // instead of SIGPIPE.
     const ssize_t sent = send(client.fd, client.outbox.data(), client.outbox.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      client.closing = true;
-      client.outbox.clear();
+      if (!IsTemporary(errno)) Drop(client);
       return;
     }
     client.outbox.erase(0, static_cast<std::size_t>(sent));
